The layout case called "the widest cells in the last rows" does not test what its name says. It prints the Note column, but the test data never puts anything into Note, so the third cell is blank in every row and the last rows are no wider than the others. Give the last rows real, wide notes so that they decide the width of that column. The test should also prove that these rows affect the columns of an early page, and should compare the picture of the page where they begin. All existing checks must stay.

The case "the widest cells in the last rows" exists for one particular danger. When a long table is laid out in pieces, an early piece does not contain the last rows, so it cannot learn from its own rows how wide a column has to be. If the widest cell of a column is near the end of the table, a piece at the start could choose narrower columns than the whole layout does. That is what this case should provoke.

It does not provoke it today. Its body has the columns No, Name and Note, and the third cell is {{Note}}. The INSERT that fills the table names only N, Name and Amount, and binds i, name and i * 10.25. Nothing in that statement gives Note a value, so the column is presumably NULL throughout and the cell renders blank. The header text "Note" is then the widest thing in the column.

Take row 700. Under the present lines it is stored with N 700, the name "Patient 700" and the amount 7175, and the case prints its third cell empty. Row 1 is printed with an empty third cell too. The column looks the same at both ends of the table, and the case passes without ever testing late, wide cells.

The fix belongs in the data. I give the last ten rows a note, which with 700 rows means 691 to 700. Row 690 still has none, and row 700 gets "Remark 700, which is wider than anything its column holds further up". That text is far wider than the header word, so the width the column asks for comes only from rows at the very end.

I write the note with an UPDATE right after the INSERT, inside the same loop, instead of adding a fourth placeholder. A fourth placeholder would mean binding a null or empty value for the first 690 rows, and I would have to check how each backend treats it. With the UPDATE, the INSERT stays as it is and those rows keep exactly the values they have now. Ten extra statements cost practically nothing.

Another way would be to drop Note and make the last names very long instead. Name appears in the other cases as well, so that would change the line wrapping of tables that are meant to test something else. Note is printed by this case alone as far as I know, so filling it should leave the other layouts unaffected.

Good data can silently go missing again, because the comparison between whole and pieces holds just as well for a blank column. So I want a separate test that pins down the premise. It reads the collected rows of the main query, finds the Note column by name, and checks each of the 700 values: empty up to row 690, the expected remark from row 691 on. Under the present data that check would fail at row 691, where an empty text stands against "Remark 691, ...".

Having the notes in the data is only half of the premise; they must also influence pages far away from them. To show this, I lay out the same table twice with INT_MAX as the row limit, so that both are whole layouts: once with {{Note}} in the third cell and once with that cell empty. I compare the second page of each. That page must not contain any remark, so a difference between the two pictures there comes from the column widths that the last rows impose.

One trap is the foot of the page. Every page carries "Page N of M", and longer last rows may change the number of pages. Comparing the complete page could then succeed merely because M differs. I therefore compare only the upper half of the picture, which leaves the footer out. The running header prints the hospital and the title, which are the same in both reports. The table's markup moves into a small helper that takes the content of the third cell, so the data row and the new test cannot drift apart.

The same test also counts each remark in the report's text. I look for the short beginning, such as "Remark 700,", and expect it exactly once. The full sentence would tie the check to how a wrapped cell is written out as text, which is not the point here. All ten numbers have three digits and are followed by a comma, so none of these beginnings can match inside another.

The comparison of pictures needs one addition. It looks at pages 1, 2 and 5 and at the last page, counted from zero. The last page may hold only some of the rows with a note, or just the total if that paragraph is pushed onto a page of its own. I add the page of the tenth row from the end, taken from the rows already read out of the pieces. In the case with two tables this is a row of the second table. When it is also the last page, the page is simply compared twice, which does no harm.

What remains to be confirmed by a run is that the layout in pieces holds up with real late widths. I expect it to, because the amounts also grow down the table, so the pieces probably already have to agree on widths taken from rows they do not contain. If the case did fail, it would have found exactly the defect it was written for. The existing comparisons of page count, page text and row order stay as strict as they are, and the check for "700 lines in all" is untouched.

@@ -31,6 +31,22 @@
     "{{#lines}}<tr><td>{{N}}</td><td>{{Name}}</td><td class=\"num\">{{Amount}}</td></tr>\n"
     "{{/lines}}");
 const QString kTotal = QStringLiteral("<p class=\"total\">{{count.lines}} lines in all</p>");
+
+// So many rows at the end of the table have a note; the rows before them have none.
+constexpr int kNotedLines = 10;
+
+QString noteOf(int n) {
+    return QStringLiteral("Remark %1, which is wider than anything its column holds further up")
+        .arg(n);
+}
+
+// The long table with a third column "Note" that holds `cell` in every row.
+QString tableWithNote(const QString& cell) {
+    return kGrid +
+           QStringLiteral("<thead><tr><th>No</th><th>Name</th><th>Note</th></tr></thead>"
+                          "{{#lines}}<tr><td>{{N}}</td><td>{{Name}}</td><td>") +
+           cell + QStringLiteral("</td></tr>\n{{/lines}}</table>");
+}
 
 // The row numbers in the order the text has them, and the page each is on.
 QVector<QPair<int, int>> rowsInText(const RenderedReport& r) {
@@ -53,6 +69,7 @@
     void initTestCase();
     void piecesMatchTheWholeLayout_data();
     void piecesMatchTheWholeLayout();
+    void lastRowsSetTheWidthOfTheNotes();
     void longReportEndsOnItsLastPage();
 
 private:
@@ -80,6 +97,10 @@
         conn_->Execute(
             QStringLiteral("INSERT INTO ZEP.tbRptLine (N, Name, Amount) VALUES (?, ?, ?)"),
             {i, name, i * 10.25});
+        // Only the last rows have a note, so that its column gets its width from them.
+        if (i > 700 - kNotedLines)
+            conn_->Execute(QStringLiteral("UPDATE ZEP.tbRptLine SET Note = ? WHERE N = ?"),
+                           {noteOf(i), i});
     }
     t.commit();
 }
@@ -106,13 +127,7 @@
     QTest::newRow("two long tables")
         << table + QStringLiteral("<p>Between the tables.</p>") + table + kTotal << 2;
     QTest::newRow("the widest cells in the last rows")
-        << kGrid +
-               QStringLiteral(
-                   "<thead><tr><th>No</th><th>Name</th><th>Note</th></tr></thead>"
-                   "{{#lines}}<tr><td>{{N}}</td><td>{{Name}}</td><td>{{Note}}</td></tr>\n"
-                   "{{/lines}}</table>") +
-               kTotal
-        << 1;
+        << tableWithNote(QStringLiteral("{{Note}}")) + kTotal << 1;
     QTest::newRow("a page break before the total")
         << table + QStringLiteral("<p style=\"page-break-before: always\">Totals</p>") + kTotal
         << 1;
@@ -141,12 +156,44 @@
     }
     QVERIFY(pieces->pageText(pieces->pageCount() - 1).contains(QStringLiteral("700 lines in all")));
 
-    // The same picture: a page where a piece begins, one in a piece, the last.
-    for (const int p : {1, 2, 5, whole->pageCount() - 1}) {
+    // The same picture: a page where a piece begins, one in a piece, the one where the
+    // last rows begin (those with a note, in the case that prints it), the last.
+    const int notedPage = rows.at(rows.size() - kNotedLines).second;
+    for (const int p : {1, 2, 5, notedPage, whole->pageCount() - 1}) {
         const QImage a = whole->pageImage(p, 1.0);
         const QImage b = pieces->pageImage(p, 1.0);
         QVERIFY2(a == b, qPrintable(QStringLiteral("page %1 differs").arg(p + 1)));
     }
+}
+
+void TestPieces::lastRowsSetTheWidthOfTheNotes() {
+    // What the case "the widest cells in the last rows" rests on: the notes are in the
+    // last rows only, and yet they move the columns of a page far before them.
+    const auto in = input(tableWithNote(QStringLiteral("{{Note}}")) + kTotal);
+    const QueryResult* lines = in->mainResult();
+    QVERIFY(lines);
+    QCOMPARE(lines->rows.size(), 700);
+    const int note = int(lines->columns.indexOf(QStringLiteral("Note")));
+    QVERIFY(note >= 0);
+    for (int i = 0; i < 700; ++i)
+        QCOMPARE(lines->rows.at(i).at(note).toString(),
+                 i < 700 - kNotedLines ? QString() : noteOf(i + 1));
+
+    const auto noted = RenderedReport::layOut(in, renderHtml(*in), nullptr, INT_MAX);
+    const QString text = noted->plainText();
+    for (int n = 700 - kNotedLines + 1; n <= 700; ++n)
+        QCOMPARE(text.count(QStringLiteral("Remark %1,").arg(n)), 1);
+
+    // The same table with the column left blank. Only the upper half of the page is
+    // compared: the footer has the number of pages, which may differ.
+    const auto blankIn = input(tableWithNote(QString()) + kTotal);
+    const auto blank = RenderedReport::layOut(blankIn, renderHtml(*blankIn), nullptr, INT_MAX);
+    const auto upperHalf = [](const RenderedReport& r) {
+        const QImage page = r.pageImage(1, 1.0);
+        return page.copy(0, 0, page.width(), page.height() / 2);
+    };
+    QVERIFY(!noted->pageText(1).contains(QStringLiteral("Remark")));
+    QVERIFY(upperHalf(*noted) != upperHalf(*blank));
 }
 
 void TestPieces::longReportEndsOnItsLastPage() {
